The signal tests only look at dialogs that nobody has touched. A settings dialog cancelled by SIGTERM is expected to change nothing, but it still holds the stored address, so wrongly accepting it would go unnoticed. Please cover SIGTERM arriving after the user has moved in the board dialog, or typed an address in the first-run prompt or the settings dialog, without confirming. SIGHUP should also be covered with the main window up and with an untouched settings dialog. Once the main window has been up, all the settings preset for the instance should be checked as unchanged.

The test is named EndTheProgramWritingOnlyWhatWasChosen, but none of its cases makes a choice that is left unconfirmed. In both branches the test waits for the dialog's title with WaitForWindow and does nothing with the window it gets back. For the settings dialog the only keys sent are "alt+s i", which open it. The interesting situation is a user who is halfway through entering something when the session ends, and that is not exercised.

The settings dialog shows the weakness most clearly. The instance starts with IPADR set to 127.0.0.1, and the final check expects IPADR to be 127.0.0.1. The dialog probably opens with that stored address in its field. If the program treated the signal as OK instead of Cancel, it would write 127.0.0.1 over 127.0.0.1 and TermInASettingsDialog would still pass. With 127.0.0.9 typed first, a correct program still leaves 127.0.0.1. One that accepted the dialog would store something containing the typed digits, and the comparison would fail.

The signals are also covered unevenly. The first-run prompt has a SIGTERM row and a SIGHUP row, while the main window and the settings dialog have SIGTERM only. SIGHUP is what a program gets when its terminal goes away, so it matters at least as much once settings are there to be saved. Both signals probably go through the same handling, but the table should state that rather than assume it. Two plain rows are enough, because the existing branches already handle those states.

For the unconfirmed input I want a property of the case, not more values of Showing. Showing says which window is open, and the branches compare against it. Extra values such as a typed prompt would have to be repeated in each of those comparisons. A separate Input field that defaults to Untouched leaves the existing rows as they are written, and it combines with any dialog. Waiting for the dialog and entering something in it is the same work in both branches, so it belongs in one fixture method, ReachDialog, which takes the title and returns an AssertionResult like the session's own helpers.

The keys have to reach the dialog and not some other window. Activate waits until its target has the keyboard focus, so ReachDialog calls it before sending anything. In the board dialog I send Down, which should move the selection and does not confirm it. In the address dialogs I type 127.0.0.9, which is a loopback address and differs from the preset one. Neither input includes Return, so nothing in the test accepts the dialog. An untouched case returns straight after WaitForWindow and sends no keys, exactly as today.

I do not know which control of the address dialog has the focus first; it is probably the address field, but that still has to be checked. For that reason I do not want to wait for a change in the dialog's pixels, since that would tie the test to its layout. It also means that looking at IPADR alone is too narrow, because the digits could end up in another field. The session presets the board's PORT as well as IPADR, so I compare every entry of instanceSettings with the store after the program ends, as text or as a number according to its type. The explicit IPADR check stays beside it.

That loop also runs for the plain main window cases, where it is equally valid: nobody changed a preset, so ending the program should keep it. For example, if the board listens on port 40123, PORT has to read 40123 afterwards, while today a changed port would pass unnoticed. The dialogs before the main window do not reach this loop. Their expectation is that nothing is written at all, and it becomes stricter simply because something has now been entered.

The new rows should therefore pin down three things: unconfirmed input is discarded on SIGTERM in each of the three dialogs, SIGHUP ends the program properly once the main window is up, and the presets survive. I keep the unconfirmed rows to SIGTERM, because the signal and the input are probably independent, and each row starts the real program. Only test code changes, and the names of the existing rows stay, so anything that selects them by name still works.

@@ -11,15 +11,33 @@
 // What is open when the signal comes.
 enum class Showing { BoardDialog, AddressPrompt, MainWindow, SettingsDialog };
 
+// What the user has done in the dialog by then: nothing, or something not confirmed yet.
+enum class Input { Untouched, Unconfirmed };
+
 struct SignalCase {
     const char* name;
     Showing showing;
     int signal;
+    Input input = Input::Untouched;
 };
 
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
 
-class Signals : public TerminalSession, public ::testing::WithParamInterface<SignalCase> {};
+class Signals : public TerminalSession, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Waits for the dialog and, where the case has unconfirmed input, moves the choice of
+    // board or types another address than the stored one; never confirms.
+    ::testing::AssertionResult ReachDialog(const std::string& title) {
+        std::optional<DesktopWindow> dialog;
+        const ::testing::AssertionResult shown = WaitForWindow(title, dialog);
+        if (!shown || GetParam().input == Input::Untouched) return shown;
+        const ::testing::AssertionResult active = Activate(*dialog);
+        if (!active) return active;
+        const bool sent = GetParam().showing == Showing::BoardDialog ? desktop.Key("Down") : desktop.Type("127.0.0.9");
+        if (!sent) return ::testing::AssertionFailure() << "cannot send keys to " << title;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(Signals, EndTheProgramWritingOnlyWhatWasChosen) {
     const SignalCase& c = GetParam();
@@ -37,15 +55,13 @@
             title = "ボード番号設定";
         }
         ASSERT_TRUE(Launch());
-        std::optional<DesktopWindow> dialog;
-        ASSERT_TRUE(WaitForWindow(title, dialog));
+        ASSERT_TRUE(ReachDialog(title));
     } else {
         ASSERT_TRUE(Start());
         if (c.showing == Showing::SettingsDialog) {
             // Settings > IP Address, from the keyboard.
             ASSERT_TRUE(desktop.Key("alt+s i"));
-            std::optional<DesktopWindow> dialog;
-            ASSERT_TRUE(WaitForWindow("IPアドレス設定", dialog));
+            ASSERT_TRUE(ReachDialog("IPアドレス設定"));
         }
     }
 
@@ -57,6 +73,12 @@
         for (const char* name : {"W", "H", "SX", "SY"}) EXPECT_TRUE(store.Number(Instance(), name)) << name;
         // A dialog the signal cancelled changed nothing.
         EXPECT_EQ(store.Text(Instance(), "IPADR"), "127.0.0.1");
+        for (const RegValue& preset : instanceSettings) {
+            if (preset.type == RegValue::Type::String)
+                EXPECT_EQ(store.Text(Instance(), preset.name), preset.text) << preset.name;
+            else
+                EXPECT_EQ(store.Number(Instance(), preset.name), static_cast<int>(preset.number)) << preset.name;
+        }
     }
 }
 
@@ -66,7 +88,15 @@
                                            SignalCase{"TermInTheFirstRunPrompt", Showing::AddressPrompt, SIGTERM},
                                            SignalCase{"HangUpInTheFirstRunPrompt", Showing::AddressPrompt, SIGHUP},
                                            SignalCase{"TermWithTheMainWindow", Showing::MainWindow, SIGTERM},
-                                           SignalCase{"TermInASettingsDialog", Showing::SettingsDialog, SIGTERM}),
+                                           SignalCase{"HangUpWithTheMainWindow", Showing::MainWindow, SIGHUP},
+                                           SignalCase{"TermInASettingsDialog", Showing::SettingsDialog, SIGTERM},
+                                           SignalCase{"HangUpInASettingsDialog", Showing::SettingsDialog, SIGHUP},
+                                           SignalCase{"TermAfterMovingInTheBoardDialog", Showing::BoardDialog, SIGTERM,
+                                                      Input::Unconfirmed},
+                                           SignalCase{"TermAfterTypingInTheFirstRunPrompt", Showing::AddressPrompt,
+                                                      SIGTERM, Input::Unconfirmed},
+                                           SignalCase{"TermAfterTypingInASettingsDialog", Showing::SettingsDialog,
+                                                      SIGTERM, Input::Unconfirmed}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
